The script check accepts a Shortcut line as soon as it has 2 to 6 fields and a target. A subfolder or shortcut name that Windows cannot create as written, such as a name with ':' or '*' in it, gets no warning, so the publisher finds out only after the installer has run. Such a Shortcut line should give a warning that says which field is wrong and why, including a subfolder or name that is too long. A Shortcut line still gives at most one warning, and the present Path and Shortcut warnings keep their wording.

The Shortcut case in check_command splits the value into its fields and then asks two questions. Is the count between 2 and SCRIPT_FIELDS, and does the second field hold at least one character? The other five fields are never looked at. Two of them, the subfolder and the name, end up as a folder and a file on the user's disk, so they can be wrong in the same way as a Path value.

The asymmetry with Path is the real weakness. path_problem already refuses a folder that is too long, that holds one of <>|*?" or that has a colon after the drive letter. The same characters in a Shortcut line go through silently. I expect that the installer either fails to create such a shortcut or alters its name. That still has to be checked in the installer, so the warning should only say that a name may not hold the character, which is true in both cases.

Take Shortcut=D,app.exe,Tools,Runs it,My App: Lite on line 4. Assuming the fields are split at the commas, the count is 5 and the target is app.exe, so the present code adds nothing. With the new code the fifth field is My App: Lite, and the warning reads "4: Shortcut name holds ':', which no file name may hold (its fifth field)".

A second likely slip is a folder written into the name, as in Shortcut=D,app.exe,,,Tools\App. That also passes today, with five fields and a target. No file name may hold a backslash, and the publisher evidently wants the subfolder field, so here the warning ends with "; folders go into the subfolder field". A forward slash gets the same hint. In the subfolder itself both separators stay allowed, because a nested folder is a reasonable thing to ask for there.

I considered passing both fields to path_problem and reusing its answer. That does not fit, because path_problem starts its search for a colon at index 2 to let a drive letter pass, and neither a subfolder nor a name has a drive letter. It would also accept a backslash in the name, and its messages speak of a folder only. So I share what is really common and keep the rules for ':' and the separators with each caller.

The common parts are the removal of the quotes, the length test and the set of forbidden characters. They become unquoted, too_long and NAME_FORBIDS, and path_problem uses them in the same order as before. The length test compares with NAME_SIZE - 1. NAME_SIZE is 1024, so the limit remains 1023 and a name of exactly 1023 characters is still refused. A Path value therefore gets the same answer as today, and its texts do not change.

For the Shortcut line I move the whole judgement into shortcut_problem, which returns the reason or an empty string, just as path_problem does. The case in check_command then only adds the line prefix and the word Shortcut. The count message and the message about the missing target keep their exact wording, and they are still decided first, in the same order. The positions of the target, subfolder and name become a small enum, so that the indices 1, 2 and 4 do not stand bare in the code.

Empty fields need care. split_script_fields leaves missing fields empty, so a line with only a folder and a target has an empty subfolder and an empty name. Neither of them is too long or holds a forbidden character, so such a line stays free of warnings. I also trim both fields before I look at them, because blanks after a comma are common, and a tab at the edge of a field should not count as a control character. Quotes around a field are removed as they are for Path.

Control characters inside a subfolder or name are refused too, since Windows does not allow them. Putting such a character between quotes in a warning would make the output unreadable, so the message says "a control character" instead. I do not extend this rule to Path. That would change which Path values are accepted, and the need here is about Shortcut lines.

The check sees the value as written, because check_script uses the raw reader. A %NAME% reference in either field is therefore judged unexpanded, and '%' is not a forbidden character, so the reference itself causes no warning. The comparison also works byte by byte, like the present one for Path. In a double-byte code page the second byte of a character can equal a backslash, and such a name could get a needless warning. I accept this, since create_command.cpp receives the results as warnings, and the script itself stays untouched.

I keep the rule of at most one warning per command. If the subfolder and the name are both wrong, the subfolder is reported, and the name follows once the subfolder is corrected. Reporting both would need check_command to take a list from the helper and would break what the comment at the top of the file promises. That comment gets one more sentence about the two fields. I leave the description, the icon and the first field unchecked, because these lines do not tell me enough about what is valid in them.

Tests should pin down one bad character in the subfolder, one in the name, a colon in each, and the hint for a backslash in the name. They should also cover the limit, with 1022 characters accepted and 1023 refused in both fields. On the quiet side, Shortcut=D,app.exe and a line with a nested subfolder such as Tools\Extra should give no warning. The old messages for a wrong count and a missing target deserve an exact comparison, and so does a quoted Path such as "C:\Apps", which must still pass.

@@ -4,7 +4,8 @@
  * passes each known command to check_command, which adds at most one warning, with the "N: "
  * prefix, to the shared list. Text without '=' and License open a block whose lines are skipped
  * unchecked until one whose keyword starts with '}'. A block still open at the end gives one last
- * warning at its opening line.
+ * warning at its opening line. The subfolder and the name of a Shortcut are held against the same
+ * forbidden characters and length as a Path.
  */
 #include "script_check.h"
 
@@ -15,23 +16,84 @@
 
 namespace {
 
+// The characters that neither a folder nor a file name may hold. ':' and the separators are left
+// to each check, since a path may hold them in places.
+constexpr char NAME_FORBIDS[] = "<>|*?\"";
+
+// The positions of the Shortcut fields that are checked one by one.
+enum ShortcutField : int {
+  SHORTCUT_TARGET = 1,
+  SHORTCUT_SUBFOLDER = 2,
+  SHORTCUT_NAME = 4,
+};
+
 std::string trimmed(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t\r\n"), end = text.find_last_not_of(" \t\r\n");
   return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
 }
 
+// A quoted value or field such as "C:\Apps" is checked without its quotes.
+std::string unquoted(const std::string& text) {
+  std::string result = text;
+  if (!result.empty() && result[0] == '"') result.erase(0, 1);
+  if (!result.empty() && result.back() == '"') result.pop_back();
+  return result;
+}
+
+// Whether a name is too long for a name buffer; 1,023 characters already are.
+bool too_long(const std::string& name) {
+  return name.size() >= size_t(NAME_SIZE - 1);
+}
+
 // Why a Path value can name no folder, or "" when it may.
 std::string path_problem(const std::string& value) {
-  std::string path = value;
-  // A quoted value such as "C:\Apps" is checked without its quotes.
-  if (!path.empty() && path[0] == '"') path.erase(0, 1);
-  if (!path.empty() && path.back() == '"') path.pop_back();
-  if (path.size() >= 1023) return "the folder name is too long";
-  if (path.find_first_of("<>|*?\"") != std::string::npos) return "it holds a character no folder name may hold";
+  std::string path = unquoted(value);
+  if (too_long(path)) return "the folder name is too long";
+  if (path.find_first_of(NAME_FORBIDS) != std::string::npos) return "it holds a character no folder name may hold";
   // The search starts at index 2, so the colon of a drive letter as in C:\Apps passes while
   // C:\Apps:x is refused.
   size_t colon = path.find(':', 2);
   if (colon != std::string::npos) return "':' may only follow a drive letter";
+  return "";
+}
+
+// The first character that may not stand in a name, or 0 when there is none: a control character,
+// one of NAME_FORBIDS or one of also.
+char forbidden_character(const std::string& name, const char* also) {
+  for (char c : name)
+    if ((unsigned char)c < ' ' || strchr(NAME_FORBIDS, c) || strchr(also, c)) return c;
+  return 0;
+}
+
+// A character as a warning shows it.
+std::string shown(char c) {
+  if ((unsigned char)c < ' ') return "a control character";
+  return std::string("'") + c + "'";
+}
+
+// What is wrong with a Shortcut value, worded to follow "Shortcut ", or "" when nothing is.
+std::string shortcut_problem(const std::string& value) {
+  ScriptFields fields;
+  split_script_fields(value.c_str(), fields);
+  // Too few and too many fields both give the count warning, so a bare folder with one field
+  // is reported as having 1.
+  if (fields.count < 2 || fields.count > SCRIPT_FIELDS)
+    return "takes 2 to 6 fields (folder, target, subfolder, description, name, icon); this one has " +
+           std::to_string(fields.count);
+  if (!fields.field[SHORTCUT_TARGET][0]) return "has no target (its second field)";
+
+  // Missing fields are empty and pass. %NAME% references are checked as written.
+  std::string subfolder = unquoted(trimmed(fields.field[SHORTCUT_SUBFOLDER]));
+  if (too_long(subfolder)) return "subfolder is too long (its third field)";
+  // Separators may nest folders here, but a subfolder has no drive letter.
+  if (char c = forbidden_character(subfolder, ":"))
+    return "subfolder holds " + shown(c) + ", which no folder name may hold (its third field)";
+
+  std::string name = unquoted(trimmed(fields.field[SHORTCUT_NAME]));
+  if (too_long(name)) return "name is too long (its fifth field)";
+  if (char c = forbidden_character(name, ":\\/"))
+    return "name holds " + shown(c) + ", which no file name may hold (its fifth field)" +
+           (c == '\\' || c == '/' ? "; folders go into the subfolder field" : "");
   return "";
 }
 
@@ -54,15 +116,8 @@
       if (trimmed(value).empty()) out.push_back(at + name + " needs a value after '='");
       break;
     case CMD_SHORTCUT: {
-      ScriptFields fields;
-      split_script_fields(value.c_str(), fields);
-      // Too few and too many fields both give the count warning, so a bare folder with one field
-      // is reported as having 1.
-      if (fields.count < 2 || fields.count > SCRIPT_FIELDS)
-        out.push_back(at + "Shortcut takes 2 to 6 fields (folder, target, subfolder, description, name, icon); " +
-                      "this one has " + std::to_string(fields.count));
-      else if (!fields.field[1][0])
-        out.push_back(at + "Shortcut has no target (its second field)");
+      std::string problem = shortcut_problem(value);
+      if (!problem.empty()) out.push_back(at + "Shortcut " + problem);
       break;
     }
     case CMD_OVERWRITE:
